The page-call tests never check what happens to a window's event listeners once that window is gone. Cover it: the window's listeners stop receiving events, another window's end leaves them alone, and a page that listens again afterwards is served afresh.

PageCallRouter keeps its listeners by window label, and forget_window erases the whole entry for one label. The tests around plugin:event|listen stop at listening, unlistening and the missing handler error, so forget_window has no check. If it stopped erasing, or erased the wrong label, the router would go on producing scripts for callbacks of a page that no longer exists, and these tests would still pass.

I want a test of its own rather than more steps in the listener test, because that one already ends with its own registrations and an error case. The new test registers listeners three times, and the JSON message differs only in the event name and the handler id. A small listen helper in the fixture, built on call(), keeps the test readable and still sends a real page message through handle(). The state is then read back through event_scripts, which is public, so nothing in the router has to change.

Take handler 7 on recording-started and handler 8 on upload-progress, which answer with ids 1 and 2. After forget_window("other"), event_scripts for recording-started restricted to "main" must still return one script. After forget_window("main"), both events must return none. Two events matter here, since a version that dropped a single registration would pass with one. At present a router that kept handler 7 goes unnoticed; with the new test it fails at the first emptiness check.

The last case is a page that listens again under the same label. The router's id counter is separate from the listener map and forget_window does not touch it, so handler 9 should get id 3 and not a reused 1. Exactly one script must come back, carrying callback 9 and id 3, which also shows that the old registration does not return. I match only the runCallback part of that script, because its full wording is not what this test is about. I register from "main" only, since the access table probably refuses listen from other labels.

@@ -43,6 +43,12 @@
                      answer.set_value(std::string(ok ? "{\"ok\":" : "{\"err\":") + json + "}");
                    }));
     return answer.get_future().get();
+  }
+
+  // Listens for `event` from the main window with page callback `handler`; returns the answer.
+  std::string listen(std::string_view event, int handler) {
+    return call(R"({"cmd":"plugin:event|listen","args":{"event":")" + std::string(event) + R"(","handler":)" +
+                std::to_string(handler) + "}}");
   }
 
   // Declared first so it is constructed before, and destroyed after, every member below.
@@ -128,6 +134,22 @@
             R"({"err":"invalid args for command listen: expected `event` text and `handler` id"})");
 }
 
+TEST_F(PageCalls, ForgottenWindowLosesItsListeners) {
+  ASSERT_EQ(listen("recording-started", 7), R"({"ok":1})");
+  ASSERT_EQ(listen("upload-progress", 8), R"({"ok":2})");
+  // The end of another window leaves these listeners alone; the end of their own takes them all.
+  router_.forget_window("other");
+  EXPECT_EQ(router_.event_scripts("recording-started", "null", "main").size(), 1u);
+  router_.forget_window("main");
+  EXPECT_TRUE(router_.event_scripts("recording-started", "null").empty());
+  EXPECT_TRUE(router_.event_scripts("upload-progress", "null").empty());
+  // Event ids go on counting, so a new page under the same label never gets an old id again.
+  ASSERT_EQ(listen("recording-started", 9), R"({"ok":3})");
+  auto scripts = router_.event_scripts("recording-started", "null");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].second.find(R"(runCallback(9,{"event":"recording-started","id":3,)"), std::string::npos);
+}
+
 TEST_F(PageCalls, PagesCanEmitEvents) {
   // The payload is written out again with sorted keys, so {"b":1,"a":[2]} is delivered as
   // {"a":[2],"b":1}; a missing payload becomes null.
